The page benchmarks state their limits only in a comment: 16 ms for a page switch and 50 ms for loading a full configuration. A run itself prints average times, so a single switch that takes several frames disappears in the mean, and the reader has to remember the limits to judge any figure. Please have both benchmarks report, next to their usual times, the limit they are held to, their slowest iteration and the percentage of iterations that went over the limit. The work being measured should stay as it is, and going over the limit should not fail the run.

Both benchmarks exist to answer a question about single events: does a page switch fit into one frame, and does a configuration appear within 50 ms. The opening comment says so, but neither number is used in the code. Each loop does its work and leaves all reporting to the library, which divides the total time by the number of iterations. The result is a mean with no limit beside it.

A mean is a weak answer here, because a user notices the one slow switch and not the average of many. Suppose ten switches are timed, nine at 4 ms and one at 40 ms. The present loop gives a mean of 7.6 ms, which looks comfortably below 16 ms although one switch took more than two frames. With the new counters the same run also shows a target of 16, a slowest iteration of 40 and 10 percent over the target.

Such uneven timings are plausible for this workload. The switch loop starts from freshly shown pages and steps through the stack by index, so its first round displays most pages for the first time. Qt probably does extra polishing and layout work at that point, and later rounds then dilute it. The load benchmark can hide a slow pass in the same way: four loads at 30, 30, 30 and 70 ms average 40 ms, below the 50 ms target, while the new figures are a slowest load of 70 and 25 percent over.

The library can compute its own statistics, such as a maximum, but it does so across repetitions, and each repetition contributes a mean that has already been averaged. That would not recover the slowest single iteration. I therefore time each iteration inside the loop with a small helper class, `IterationTimes`, and publish the results through `run.counters`, which puts them in the same report as the usual times. The clock is `std::chrono::steady_clock`, because what matters to the user is elapsed time and not processor time.

The helper takes the work as a callable instead of offering separate start and stop calls, so a timing cannot be left half finished. The callable holds the whole former loop body in both benchmarks. For the load this includes `profile::Forget`, the assignment of `currentConfiguration`, `LoadAll`, the `Push` on every page and the repaint. Keeping the same span means the slowest iteration can be compared directly with the mean. The cost is two clock reads per iteration, which is negligible against work measured in milliseconds.

An iteration counts as over only when it takes longer than the target, so one of exactly 16 ms still fits its frame. I report a percentage and not a raw count because the library chooses the number of iterations, and a count from a long run could not be compared with one from a short run. The slowest value does have some of that dependence, since a longer run has more chances to meet an outlier, so the percentage is the better figure for comparing two runs.

The load benchmark calls `SkipWithError` when `SaveAll` fails and then carries on to the loop, whose body the library does not execute for a skipped run. There are no timings in that case, and dividing by the iteration count would be a division by zero. `Report` therefore returns without setting any counter when nothing was timed, and the error stays the only outcome. The library may also call a benchmark function several times while it settles on an iteration count. The helper is a local variable of the function, so each call starts from zero and the figures never mix two calls.

I considered failing a run that exceeds its target, but a benchmark on a busy machine would then fail for reasons unrelated to the pages. Reporting leaves that judgement to the reader or to a script that reads the counters. The two limits become the named constants `kSwitchTarget` and `kLoadTarget`, and the opening comment has to mention the new counters, since it describes what the benchmarks measure. The benchmark names and their millisecond unit stay the same, so an existing filter on those names keeps working.

There is no fixed timing to assert, but some relations hold on any machine and are worth checking after a run. Both benchmarks should show three counters, with targets of 16 and 50. The percentage must lie between 0 and 100, and it must be 0 exactly when the slowest iteration is not above the target. The slowest iteration should also not fall noticeably below the reported mean, because both cover practically the same work. If it did, the timed span would have drifted away from the loop body.

@@ -1,12 +1,16 @@
-// The configuration pages as the user meets them: switching between two shown pages (one frame
-// is 16 ms), and loading a configuration with every pen and colour row set into the shown pages
-// (target 50 ms). Runs on the offscreen platform unless another is chosen.
+// The configuration pages as the user meets them: switching between two shown pages (target one
+// frame, 16 ms), and loading a configuration with every pen and colour row set into the shown
+// pages (target 50 ms). Beside the mean times, counters give the target, the slowest iteration
+// and the percentage of iterations over the target. Runs on the offscreen platform unless another
+// is chosen.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "config/configuration_file.h"
@@ -16,6 +20,47 @@
 
 namespace kestrum {
 namespace {
+
+constexpr std::chrono::milliseconds kSwitchTarget{16};  // one frame
+constexpr std::chrono::milliseconds kLoadTarget{50};
+
+// Times every iteration on its own against a target: the user notices the one slow switch that
+// the mean of a run hides.
+class IterationTimes {
+  public:
+    explicit IterationTimes(std::chrono::milliseconds target) : target_(target) {}
+
+    // Runs `step`, the whole work of one iteration, and takes its time.
+    template <typename Step>
+    void Time(Step&& step) {
+        const Clock::time_point begin = Clock::now();
+        step();
+        const Clock::duration taken = Clock::now() - begin;
+        ++count_;
+        if (taken > target_) ++over_;
+        slowest_ = std::max(slowest_, taken);
+    }
+
+    // Adds the counters to the report of `run`; none when the run was skipped.
+    void Report(benchmark::State& run) const {
+        if (count_ == 0) return;
+        run.counters["target_ms"] = InMilliseconds(target_);
+        run.counters["slowest_ms"] = InMilliseconds(slowest_);
+        run.counters["over_target_pct"] = 100.0 * over_ / count_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double InMilliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::duration target_;
+    Clock::duration slowest_{};
+    int count_ = 0;
+    int over_ = 0;
+};
 
 struct ShownPages {
     ShownPages() : state(Unit::Metric, PrinterType::Velmar) {
@@ -35,12 +80,16 @@
 
 void BM_SwitchPage(benchmark::State& run) {
     ShownPages pages;
+    IterationTimes times(kSwitchTarget);
     int next = 0;
     for (auto _ : run) {
-        next = (next + 1) % pages.stack.count();
-        pages.stack.setCurrentIndex(next);
-        pages.stack.repaint();  // painted now, as the next frame would
+        times.Time([&] {
+            next = (next + 1) % pages.stack.count();
+            pages.stack.setCurrentIndex(next);
+            pages.stack.repaint();  // painted now, as the next frame would
+        });
     }
+    times.Report(run);
 }
 BENCHMARK(BM_SwitchPage)->Unit(benchmark::kMillisecond);
 
@@ -67,13 +116,17 @@
     }
     if (!SaveAll(pages.state, file, pages.messages)) run.SkipWithError("cannot save");
     pages.stack.setCurrentWidget(pages.widgets.hpgl);
+    IterationTimes times(kLoadTarget);
     for (auto _ : run) {
-        profile::Forget(file);  // read from the disk, as an Open does
-        pages.state.values.currentConfiguration = file.string();
-        LoadAll(pages.state, pages.messages);
-        for (OptionPageWidget* page : pages.widgets.All()) page->Push();
-        pages.stack.repaint();
+        times.Time([&] {
+            profile::Forget(file);  // read from the disk, as an Open does
+            pages.state.values.currentConfiguration = file.string();
+            LoadAll(pages.state, pages.messages);
+            for (OptionPageWidget* page : pages.widgets.All()) page->Push();
+            pages.stack.repaint();
+        });
     }
+    times.Report(run);
 }
 BENCHMARK(BM_LoadConfigurationIntoShownPages)->Unit(benchmark::kMillisecond);
 
